The tests for the periodic statistics reader say too little about which hour and which column a total belongs to. Two of them check the second hour's sums but not when that hour starts. The test that reads two files shares a single Count column, so it does not show that files with differently ordered columns combine correctly. Please have the tests pin down hour starts and record counts there, and cover reordered or extra columns, a column that is numeric in one file and text in another, and files read out of date order.

The reader's job is to attribute numbers: every record belongs to a local hour, and every numeric field belongs to a column. The present checks are strong on the sums themselves and weaker on the attribution. After the first hour's start, record count and sums of 1500 and 3, the second hour is checked only for the sums 250 and 0. The next test ends in the same way, with sums of 3 and 0 and no word on when that hour starts.

That leaves a real gap. Suppose the record at 14:00:00 landed in an hour labelled 15:00. Its sums would still be 250 and 0, so the present check would pass, although a console drawing the totals over time would place the value wrongly. Comparing `totals.hours[1].startNs` with `localHourNs(2026, 12, 9, 14)` turns that mistake into a failure. Requiring one record in that hour also shows that the empty Recipients cell does not stop the line from being counted.

The layout test needs the same treatment for its 11:00 hour. The comment there explains that 1 and 2 add up to 3 in field 2, which means two records fall in that hour. I state this directly with a record count of 2 and a start at 11:00, so the explanation is backed by a check and not just by a comment.

The test that reads files has a different weakness. It expects 12 from 5 and 7 in a shared Count column, and its trailing comment says that there is one column by name across files. With a single shared column at the same place in both files, matching by position would give 12 as well. Before going further I pin down what that case does establish: one column called Count, and one hour starting at 08:00 that holds two records.

To tell the two kinds of matching apart, the files have to disagree on their order. I use one text headed Date, Size, Count and another headed Date, Count, Size, Errors. At 08:00 the first holds Size 1000 and Count 2; at 08:30 the second holds Count 3, Size 500 and Errors 4. Matching by name gives Size 1500 and Count 5. Matching by position would give 1003 for the second field and 502 for the third, so the expected values cannot come out right by accident.

The extra Errors column also raises the question of what an hour reports for a column that its own file never had. The 09:00 record comes from the first text, so its Errors sum should be 0. This agrees with the layout test, where the second hour already reports 0 for a column in which it has no value. The same 09:00 record contributes Size 300, which confirms that the later file does not disturb an hour it has no record in.

Checking these results through `sums[0]` and `sums[1]` would tie the new case to the order in which the reader happens to list its columns. That order is not what this case is about, and an index says little to someone reading a failure. I therefore want a small lookup, `columnSum`, that takes the hour's start and the column's name. It returns an optional value, because a missing column and a column that sums to 0 are different outcomes, and plain 0 would blur them. The existing index-based checks stay as they are, since there the column order is part of what they verify.

The lookup walks `totals.hours` until the start matches, then walks the columns and the hour's `sums` together. It stops at the shorter of the two, so a malformed result leads to an empty optional and a failed expectation, not to an out-of-range read inside the test. It needs `<optional>` for its result and `<string>` for the name, and both fit the file's block of system includes.

That empty result is useful for the second new case. The header promises a sum for every column that holds only numbers, and a reader that judges each file separately could break this promise. A Queue column holds 17 in the first text and the word idle in the second. The totals should then contain only Count, with 5 + 7 = 12 at 08:00, and the lookup for Queue should have no value. Keeping 17 would present a partial sum as if it covered both records.

The third case is about order. The header describes `hours` as oldest first, but files may well be read in another order. I feed a record at midnight on 10 December first, then one at 23:59:59 on 9 December and one at 23:15 on 8 December. The expected starts are 23:00 on the 8th, 23:00 on the 9th and 00:00 on the 10th, with sums of 1, 4 and 3. The dates also show that midnight opens a new hour and that the same clock hour on two days is not merged.

All the new expected hour starts use `localHourNs`, which leaves the daylight rule to `std::mktime`, so they do not depend on one particular time zone. The chosen sums are small whole numbers that a `double` represents exactly, so plain equality is safe. For the new cases I use `addText` instead of the in-memory file system, because the header defines it as taking one file's text, with a header line of its own when that line holds no date.

I leave two documented behaviours out of this work. A file cut off at the size limit and a line with too many columns are about limits, not about attribution, and their exact boundaries would need to be checked in the reader first. The delimiter checks also keep their present form. The reader itself needs no change, because what I expect here follows from its header and from the checks that are already in place.

@@ -5,6 +5,8 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace morva;
 using namespace morva::stats;
@@ -22,6 +24,22 @@
     local.tm_hour = hour;
     local.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&local)) * 1000000000;
+}
+
+// The sum of the column called `name` in the hour that starts at `startNs`; empty when the totals
+// hold no such hour or no such column.
+std::optional<double> columnSum(const PeriodicTotals& totals, std::int64_t startNs,
+                                const std::string& name)
+{
+    for (const PeriodicHour& hour : totals.hours) {
+        if (hour.startNs != startNs)
+            continue;
+        for (std::size_t i = 0; i < totals.columns.size() && i < hour.sums.size(); ++i) {
+            if (totals.columns[i].name == name)
+                return hour.sums[i];
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(PeriodicStatisticsTest, TotalsRecordsAndNumericColumnsPerHour)
@@ -51,6 +69,8 @@
     EXPECT_EQ(totals.hours[0].records, 2u);
     EXPECT_EQ(totals.hours[0].sums, (std::vector<double>{1500, 3}));
     // 14:00:00 opens the next hour, and its empty Recipients cell adds 0.
+    EXPECT_EQ(totals.hours[1].startNs, localHourNs(2026, 12, 9, 14));
+    EXPECT_EQ(totals.hours[1].records, 1u);
     EXPECT_EQ(totals.hours[1].sums, (std::vector<double>{250, 0}));
 }
 
@@ -80,6 +100,9 @@
     // 10:30 gives 4 in field 2 and 10:45 gives 6 in field 3. In the 11:00 hour, 1 + 2 = 3, both in
     // field 2.
     EXPECT_EQ(totals.hours[1].sums, (std::vector<double>{3, 0}));
+    // The compact date and the one with a 'T' are the two records of that hour.
+    EXPECT_EQ(totals.hours[1].startNs, localHourNs(2026, 12, 9, 11));
+    EXPECT_EQ(totals.hours[1].records, 2u);
 }
 
 TEST(PeriodicStatisticsTest, ReadsFilesSharedAndNotesTheUnreadable)
@@ -98,6 +121,10 @@
     // 5 from a.csv and 7 from b.csv both fall in the 08:00 hour and sum into the shared Count
     // column.
     ASSERT_EQ(totals.hours.size(), 1u);
+    EXPECT_EQ(totals.hours[0].startNs, localHourNs(2026, 12, 9, 8));
+    EXPECT_EQ(totals.hours[0].records, 2u);
+    ASSERT_EQ(totals.columns.size(), 1u);
+    EXPECT_EQ(totals.columns[0].name, "Count");
     EXPECT_EQ(totals.hours[0].sums, std::vector<double>{12}); // one column by name across files
     EXPECT_EQ(totals.unreadable, std::vector<std::string>{"/stat/missing.csv"});
 }
@@ -112,4 +139,52 @@
         EXPECT_EQ(statisticFileDelimiter(code), ',') << code;
 }
 
+TEST(PeriodicStatisticsTest, MatchesColumnsByNameWhenFilesOrderThemDifferently)
+{
+    // Each text has its own header. The second one swaps Size and Count and adds Errors, which the
+    // first one lacks.
+    PeriodicStatisticsReader reader(',');
+    reader.addText("Date,Size,Count\n2026-12-09 08:00,1000,2\n2026-12-09 09:00,300,1\n");
+    reader.addText("Date,Count,Size,Errors\n2026-12-09 08:30,3,500,4\n");
+    const PeriodicTotals totals = reader.totals();
+    EXPECT_EQ(totals.records, 3u);
+    EXPECT_EQ(totals.columns.size(), 3u);
+    const std::int64_t eight = localHourNs(2026, 12, 9, 8);
+    EXPECT_EQ(columnSum(totals, eight, "Size"), 1500.0);
+    EXPECT_EQ(columnSum(totals, eight, "Count"), 5.0);
+    EXPECT_EQ(columnSum(totals, eight, "Errors"), 4.0);
+    // The 09:00 record comes from the file without Errors, so that column is 0 there.
+    const std::int64_t nine = localHourNs(2026, 12, 9, 9);
+    EXPECT_EQ(columnSum(totals, nine, "Size"), 300.0);
+    EXPECT_EQ(columnSum(totals, nine, "Errors"), 0.0);
+}
+
+TEST(PeriodicStatisticsTest, LeavesOutAColumnThatHoldsTextInOneFile)
+{
+    // Queue is a number in the first text and a word in the second, so it is not summed at all.
+    PeriodicStatisticsReader reader(',');
+    reader.addText("Date,Count,Queue\n2026-12-09 08:00,5,17\n");
+    reader.addText("Date,Count,Queue\n2026-12-09 08:30,7,idle\n");
+    const PeriodicTotals totals = reader.totals();
+    EXPECT_EQ(totals.columns.size(), 1u);
+    EXPECT_EQ(columnSum(totals, localHourNs(2026, 12, 9, 8), "Count"), 12.0);
+    EXPECT_FALSE(columnSum(totals, localHourNs(2026, 12, 9, 8), "Queue").has_value());
+}
+
+TEST(PeriodicStatisticsTest, ListsHoursOldestFirstWhateverTheReadingOrder)
+{
+    // The newest record is read first, and midnight opens an hour of the next day.
+    PeriodicStatisticsReader reader(',');
+    reader.addText("Date,Count\n2026-12-10 00:00,3\n");
+    reader.addText("Date,Count\n2026-12-09 23:59:59,4\n2026-12-08 23:15,1\n");
+    const PeriodicTotals totals = reader.totals();
+    ASSERT_EQ(totals.hours.size(), 3u);
+    EXPECT_EQ(totals.hours[0].startNs, localHourNs(2026, 12, 8, 23));
+    EXPECT_EQ(totals.hours[0].sums, std::vector<double>{1});
+    EXPECT_EQ(totals.hours[1].startNs, localHourNs(2026, 12, 9, 23));
+    EXPECT_EQ(totals.hours[1].sums, std::vector<double>{4});
+    EXPECT_EQ(totals.hours[2].startNs, localHourNs(2026, 12, 10, 0));
+    EXPECT_EQ(totals.hours[2].sums, std::vector<double>{3});
+}
+
 } // namespace
